When a file cannot be opened because its upgrade fails or its schema is refused, the error rarely says enough to act on. A failing upgrade step gives only the bare failure text, without the step or the versions involved. Rebuilding a table that the file lacks ends in a syntax error instead of naming the table. The refusals of an unversioned file and of a too old version, and the error for an undeclared column, are vague too. Make these messages specific. Exception types and engine result codes must stay as they are, since callers depend on them.

The upgrade loop in `runMigration` calls `step.run(connection, schema)` for each step that applies, and whatever the step throws leaves the transaction as it is. For an `SqlError` that means the engine's message, its code and perhaps the statement. None of these says that an upgrade was under way, which version the file had or which step stopped. Since `kSteps` runs up to step 15 and several steps may touch the same table, the statement alone is a weak clue. The loop knows both the step and the version, so that is where the missing facts should join the message.

The type of the exception matters more than its wording. `SqlError` carries the extended result code, and `failureInWords` turns failures such as a full disk into words for the screen. If I wrapped every failure in a `StateError`, the code would be gone and a full disk during an upgrade would no longer be recognised as one. So `runStep` catches `SqlError` and throws a new `SqlError` with the same `code()`, the same `sql()` and a longer engine message. A `StateError` stays a `StateError`, with the same prefix.

Any other exception passes through `runStep` untouched. The header offers a back-fill hook for tests that interrupt an upgrade, and such a test probably throws a type of its own and expects to catch exactly that. Catching `std::exception` and converting it would break this and would also hide a programming error behind a database message. Two narrow handlers are enough. The new exception is still thrown from inside the transaction's action, so the rollback happens as it does today.

`UpgradeStep` holds a number but no name. A descriptive name for each step would read better, but it would need a new member in the header for the sake of a message. The number is enough to find the entry in `kSteps`, because the entries there are written with their numbers. I therefore put the old version, `kSchemaVersion` and `step.number` into the prefix.

The second weakness is in `rebuildTable`. It reads the old table's columns through `fileColumns`, and for a table that does not exist that list is empty. Nothing checks this, so `targets` and `sources` stay empty and the copy statement built from them has an empty column list, which the engine rejects as a syntax error. The message then points at the SQL of this program, although the real trouble is a table missing from the file. The scratch table has also been created by then, which matters to a caller that runs without a transaction.

For the missing table I could throw a `StateError` with a text of my own, but the header promises `SqlError` from `rebuildTable`. Making up an `SqlError` would mean writing an engine code by hand. Preparing a plain `SELECT` on the table when `old` is empty avoids both: the engine reports the missing table itself, as an `SqlError` with the same generic code 1 that the syntax error has. When the table exists, `old` is not empty and the extra statement is not prepared.

Take a file at version 10 that has no table `file`, and suppose that step 11 asks for a rebuild of that table. Today the caller gets an engine message like `near ")": syntax error`, with code 1. With the change, the engine message is `Upgrading the database from schema version 10 to 15 failed in step 11: no such table: file`, still with code 1. If the disk fills up in the same step, the code is still the engine's own, so whatever depends on it sees no difference.

The two refusals in `runMigration` already have the right type, so only their texts grow. A file with `user_version` 0 and the tables `notes` and `tags` is refused today as not being a qiv database. The new text adds `(its tables: notes, tags)`, which helps the user see that they picked another program's file. I show at most three names and then an ellipsis, because a foreign database may hold hundreds of tables. A file at version -1 is told today that the program needs 15, and now also that the oldest version it can upgrade is 1. In both cases the present wording stays as the beginning of the new text.

In `addColumnIfMissing`, the text `No column x in y` leaves open whether the file or the declaration lacks the column. It is thrown only when `declaredColumn` finds nothing, so the declaration is at fault, and the message should say so. Inside an upgrade it gets the step prefix as well.

Tests should pin down that a failing step gives an `SqlError` whose `code()` and `sql()` are the engine's and whose message contains the step number and both versions. They should also check that a foreign exception type comes out of `runMigration` unchanged and that `user_version` keeps its old value afterwards. For `rebuildTable`, a missing table should give a message naming that table and leave no `_rebuilt` table behind, even outside a transaction. For the unversioned file, three tables should be listed without an ellipsis and four with one.

@@ -142,6 +142,41 @@
 };
 constexpr std::span<const UpgradeStep> kUpgradeSteps{kSteps};
 
+// Runs one step of the upgrade from `fromVersion`. The failure's own message
+// names neither the step nor the versions, so it is thrown again with them in
+// front. Its type, result code and statement stay, because callers tell
+// failures apart by them; any other exception passes on unchanged.
+void runStep(const UpgradeStep& step, std::int64_t fromVersion, SqlConnection& connection, QivSchema& schema) {
+  const auto inStep = [&](std::string_view message) {
+    std::string text = "Upgrading the database from schema version " + std::to_string(fromVersion) + " to " +
+                       std::to_string(kSchemaVersion) + " failed in step " + std::to_string(step.number) + ": ";
+    text += message;
+    return text;
+  };
+  try {
+    step.run(connection, schema);
+  } catch (const SqlError& e) {
+    throw SqlError(e.code(), inStep(e.engineMessage()), e.sql());
+  } catch (const StateError& e) {
+    throw StateError(inStep(e.what()));
+  }
+}
+
+// The names of the file's first tables, for a message: "notes, tags", with
+// ", ..." after the third when there are more.
+std::string firstTableNames(SqlConnection& connection) {
+  constexpr int kShown = 3;
+  Statement s = connection.prepare("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid");
+  std::string names;
+  int count = 0;
+  while (s.step()) {
+    if (count++ == kShown) return names + ", ...";
+    if (!names.empty()) names += ", ";
+    names += s.text(0);
+  }
+  return names;
+}
+
 void createNewFile(SqlConnection& connection, QivSchema& schema) {
   // One transaction, so that a file interrupted while being created is
   // still an empty file and is created afresh on the next open.
@@ -166,7 +201,9 @@
   const std::vector<std::string> columns = fileColumns(connection, table.name);
   if (contains(columns, column)) return;
   const ColumnInfo* declared = declaredColumn(table, column);
-  if (!declared) throw StateError("No column " + std::string(column) + " in " + std::string(table.name));
+  if (!declared) {
+    throw StateError("No column " + std::string(column) + " in the declaration of table " + std::string(table.name));
+  }
   if (declared == &table.columns.back()) {
     connection.execute("ALTER TABLE " + quoteIdentifier(table.name) + " ADD COLUMN " + columnDefinition(*declared));
   } else {
@@ -179,6 +216,11 @@
   const std::string name(table.name);
   const std::string scratch = name + "_rebuilt";
   const std::vector<std::string> old = fileColumns(connection, name);
+  // No columns means no such table. The copy below would then fail as a
+  // syntax error, for its empty column list; preparing a read of the table
+  // makes the engine name the missing table instead, before anything is
+  // created.
+  if (old.empty()) connection.prepare("SELECT * FROM " + quoteIdentifier(name));
 
   std::string targets, sources;
   for (const ColumnInfo& c : table.columns) {
@@ -237,7 +279,8 @@
     const std::int64_t tables =
         connection.queryInt64("SELECT count(*) FROM sqlite_master WHERE type = 'table'").value_or(0);
     if (tables != 0) {
-      throw StateError("The file holds tables but no schema version, so it is not a qiv database");
+      throw StateError("The file holds tables but no schema version, so it is not a qiv database (its tables: " +
+                       firstTableNames(connection) + ")");
     }
     createNewFile(connection, schema);
   } else if (version != kSchemaVersion) {
@@ -246,14 +289,15 @@
     if (version > kSchemaVersion) throw NewerSchemaVersionError(version);
     if (version < kOldestUpgradableVersion) {
       throw StateError("The database has schema version " + std::to_string(version) +
-                       ", which this program cannot upgrade (it needs " + std::to_string(kSchemaVersion) + ")");
+                       ", which this program cannot upgrade (it needs " + std::to_string(kSchemaVersion) +
+                       "); the oldest version it can upgrade is " + std::to_string(kOldestUpgradableVersion));
     }
     // One transaction around every step and the new version: a step that
     // fails, or a process killed half-way through a back-fill, leaves the
     // file exactly at its old version for the next open to start again.
     connection.transaction([&] {
       for (const UpgradeStep& step : kUpgradeSteps) {
-        if (step.applies(version)) step.run(connection, schema);
+        if (step.applies(version)) runStep(step, version, connection, schema);
       }
       connection.execute("PRAGMA user_version = " + std::to_string(kSchemaVersion));
     });
